A warning kind's name is what people type in -WNAME and -Wno-NAME and keep in settings files, yet the build accepts any string as a name. A new kind could take the given-up name "timetable-model", and old settings would then silently mean something else. A name with a space or a leading "no-" would also build. Names given up should be kept as data beside the kinds, so that renaming a kind is a routine step. The build should refuse a malformed name, or one held twice among current and given-up names. Names read today must give the same kinds.

The table of kinds is already guarded at compile time in two ways: `in_enum_order` makes sure each entry stands at its enumerator's place, and a second `static_assert` makes sure the number of entries equals `kWarningKindCount`. Both guards concern the enumerators. Neither looks at the `name` field, although that string is the part users type on command lines and store in settings files. A mistake in it builds without complaint.

The name that was given up shows the weakness best. `warning_named` first goes through `kKinds`, and only when nothing matches does it compare the argument with the literal "timetable-model" and return `warning_kind::timetable`. That literal lives inside the function, far from the table that a maintainer edits when adding a kind. If someone later adds a kind called "timetable-model", the loop finds it first and the comparison below becomes dead code. A settings file that silences the old name would then silence a different warning, and nothing in the build would point that out.

The spelling of a name matters too, because of where it ends up. The completion code builds its words by joining " -Wno-" and each name, so a name containing a space would fall apart into two words. A name that starts with "no-" is worse: `-Wno-board` could mean either asking for a kind called "no-board" or silencing one called "board". How the option parser would settle that still has to be checked, but the safest course is to keep such a name from existing at all.

I therefore move the given-up name into a small table, `kRetiredNames`, which stands right after the kinds and pairs each old name with the kind that tells it now. `warning_named` goes through that table after `kKinds`, so another rename needs a row of data and no new branch. I keep the retired names out of `kKinds` on purpose. That table is indexed by the enumerator and must have exactly `kWarningKindCount` entries, so an alias there would break both existing assertions. It would also show up wherever callers list the kinds, such as the help and the completion.

For the checks I follow the pattern the file already uses, a `constexpr` function and a `static_assert` directly below it. `well_formed` accepts lower-case words parted by single hyphens and rejects a leading "no-". `held_once` counts the entries in both tables that hold a given name and wants exactly one. `names_sound` applies both to the names in `kKinds` and in `kRetiredNames`. The alternative is a runtime test, and the existing tests probably compare the kinds with one another already. But the retired table sits in the unnamed namespace, where a test cannot reach it, and a failed build stops the mistake earlier.

Two inputs show what lookup does. For "timetable-model", the present loop over `kKinds` matches nothing and the hard-coded comparison returns `warning_kind::timetable`; with the new table the first loop again matches nothing, and the second loop finds the row and returns the same `warning_kind::timetable`. For a name that is neither a kind nor retired, say "timetable-modal", both forms fall through to the end and return `std::nullopt`. The callers that use the result as an optional therefore get what they get today.

The difference appears when the tables change. Suppose a kind's name is entered as "speed--board". Today that builds. Under the new check, `well_formed` starts with `before` set to a hyphen, passes the letters of "speed" and the first hyphen, and returns false at the second hyphen because the character before it is a hyphen as well. The same starting value makes a leading hyphen fail, and it also covers the empty string: the loop does not run, `before` is still a hyphen, and the final comparison gives false. A trailing hyphen fails at that final comparison too.

The rule is deliberately narrow: digits, capitals and underscores are refused. I think that is right for now, since a wider alphabet can be allowed when a kind needs it, whereas a name already stored in users' settings is hard to take back. Uniqueness also makes the order of the two loops in `warning_named` irrelevant to the result, because no string can match in both tables. I also put a short comment above `kKinds` that says what to do when renaming a kind, since that is where the person doing it will be looking.

The tests should pin the lookup from outside: "timetable-model" gives `warning_kind::timetable`, `name_of` that kind gives "timetable" and not the old name, and none of the entries from `warning_kinds()` carries the old name. The rules for names need no runtime test, because the build itself evaluates them. It is still worth trying a duplicate, a doubled hyphen and a "no-" prefix by hand once, to see that the assertion fires and that its message tells the maintainer what to mend.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// A kind's name is what users type and keep in their settings files. To rename a kind, change
+// its name here and give the old one a row in kRetiredNames, so that it is still read.
 constexpr warning_kind_entry kKinds[] = {
     {warning_kind::misaligned_row, "misaligned-row", true,
      "a row whose fields do not end at its line's end: fields run on into the next line, or "
@@ -48,6 +50,19 @@
      "a leg the modelled run keeps with less slack than the recovery margin"},
 };
 
+// A name given up, and the kind that it is read as now.
+struct retired_name {
+  const char* name;
+  warning_kind kind;
+};
+
+// The names given up, still read so that the settings files and command lines that give them
+// go on working. They are no entries of kKinds, so whoever lists the kinds leaves them out.
+constexpr retired_name kRetiredNames[] = {
+    // A leg late in the modelled run is told by `timetable` now.
+    {"timetable-model", warning_kind::timetable},
+};
+
 // The table is indexed by the enumerator: each entry stands at its kind's place.
 constexpr bool in_enum_order() {
   for (size_t i = 0; i < std::size(kKinds); ++i)
@@ -58,6 +73,38 @@
 static_assert(std::size(kKinds) == kWarningKindCount,
               "every kind has its entry");
 
+// Whether `name` can stand in -WNAME and -Wno-NAME: lower-case words parted by single hyphens.
+// One that starts with "no-" cannot, as -WNAME would read as the silencing of another kind.
+constexpr bool well_formed(std::string_view name) {
+  if (name.starts_with("no-")) return false;
+  char before = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+// Whether one entry alone holds `name`, of the kinds and the names given up together.
+constexpr bool held_once(std::string_view name) {
+  size_t holders = 0;
+  for (const warning_kind_entry& k : kKinds) holders += name == k.name ? 1 : 0;
+  for (const retired_name& r : kRetiredNames) holders += name == r.name ? 1 : 0;
+  return holders == 1;
+}
+
+constexpr bool names_sound() {
+  for (const warning_kind_entry& k : kKinds)
+    if (!well_formed(k.name) || !held_once(k.name)) return false;
+  for (const retired_name& r : kRetiredNames)
+    if (!well_formed(r.name) || !held_once(r.name)) return false;
+  return true;
+}
+static_assert(names_sound(),
+              "a name, current or given up, must be lower-case words parted by single hyphens, "
+              "must not start with no-, and must be held once");
+
 }  // namespace
 
 std::span<const warning_kind_entry> warning_kinds() { return kKinds; }
@@ -67,9 +114,8 @@
 std::optional<warning_kind> warning_named(std::string_view name) {
   for (const warning_kind_entry& k : kKinds)
     if (name == k.name) return k.kind;
-  // A name given up, still read so that the settings files and command lines that give it go
-  // on working: a leg late in the modelled run is told by `timetable` now.
-  if (name == "timetable-model") return warning_kind::timetable;
+  for (const retired_name& r : kRetiredNames)
+    if (name == r.name) return r.kind;
   return std::nullopt;
 }
 
